Some normalized sound settings can still come out as negative zero. A stored -0 for `channelBalance` or `defaultApplicationVolume` passes through unchanged, and the same happens to `inactiveApplicationTimeout` if one of its choices is 0 seconds. Negative zero compares equal to 0 but has different bits and prints as "-0", so one balance or volume can end up with two stored forms. Normalizing a number that amounts to zero should always give plain 0. Ranges, accepted timeouts and the results for all other numbers should stay as they are.

The float part of the normalization relies entirely on comparisons. `clampedFloat` calls `std::clamp` for the settings with a range, and for `inactiveApplicationTimeout` it tests `value == static_cast<float>(seconds(timeout))` and returns `value`. Comparisons treat -0 and 0 as equal, so neither path notices the sign of a zero. `std::clamp` returns its first argument unless that argument is strictly below the low bound or strictly above the high bound, and -0 is neither below 0 nor above it.

Take `defaultApplicationVolume`, whose range is 0 to 1. An input of -0.2f is below the range, so the present code returns the bound itself, which is plain 0. An input of -0.0f is not below 0.0f, so it comes back as -0.0f with the bits 0x80000000. Two inputs that should both mean silence therefore give different bits. With the new code both give 0.0f, whose bits are all zero. `channelBalance` has the same problem in the middle of its range: -0.0f lies between -1 and 1 and is returned untouched today, while it becomes 0.0f afterwards.

This matters because the function promises a valid value for any input, and its result is probably what gets stored and compared. The raw values serve as keys both in the settings store and in the remembered snapshot of a device. If either place writes floats as text or compares them by bytes, a centred balance has two forms: `std::to_string` gives "-0.000000" for one and "0.000000" for the other. I still have to check how `CodableSetting` compares and writes floats, but normalization is the right place to remove the difference in either case. A negative zero is easy to produce, for example by multiplying a balance of 0 by -1.

I put the range handling into a small helper, `clampedToRange`, which clamps and then returns the literal 0.0f when the result equals zero. The explicit comparison says what it does. Adding 0.0f to the result would also drop the sign under the default rounding mode, but it looks like a mistake that the next reader would remove. Only two of the four ranges contain 0, yet I use the helper for all four. For `maximumVolume`, with a low bound of 0.1, and `volumeBoostGain`, with a low bound of 1, the zero check can never apply, so their results do not change. In return, nobody has to work out which ranges need it when a bound moves.

The timeout needs a different remedy, because it is a lookup and not a clamp. When a value matches a choice, the clean answer is the choice itself and not the input that happened to equal it. For every nonzero match the two floats are identical, so only a negative zero is affected. Whether that case arises depends on `kInactiveApplicationTimeouts` containing a choice of 0 seconds, which is probably so but needs checking. If it does not, -0 already falls through to `return 0`, and the result is right today. I move the lookup into its own function, `matchingTimeout`, so that each of the two ways of choosing a number takes care of its own zero and the switch only picks between them.

One alternative is to clean the sign once, after `clampedFloat` returns. That would be shorter, but the timeout branch would go on returning its input instead of the choice it found, and `clampedFloat` would still hand out a value that its caller has to repair. I prefer that the function returns a finished number.

The rule for timeouts between two choices stays: such a value becomes 0 and not the nearer choice, and the comment that says so moves along with the loop. NaN behaves as before inside the helpers too. It fails the comparison with zero, so `clampedToRange` hands it back just as `std::clamp` does, and the existing comment that a finite value is expected remains true. The comment at the top should also state the guarantee about zero.

A test has to look at the sign and not only at equality, because `-0.0f == 0.0f` holds and such a check passes with the present code as well. It should normalize -0.0f for `channelBalance`, `defaultApplicationVolume` and `inactiveApplicationTimeout` and require `std::signbit` to be false. Next to these I would pin a balance of -0.5f, which must keep its sign and value, and a balance of -3, which must still give -1.

@@ -3,7 +3,8 @@
  * value into a valid one. Keys and kinds come from one table indexed by the enum value; defaults
  * and ranges are chosen by switches. normalized ties them together: it compares the value's kind
  * with the table, then clamps or cleans the value, and falls back to defaultValue where nothing
- * can be kept.
+ * can be kept. A number that comes out as zero is always plain 0 and never -0, so that equal
+ * numbers also have equal bits and equal text.
  */
 #include "model/DeviceAudioSetting.h"
 
@@ -55,21 +56,32 @@
 // The boost default is one float step above the nearest float to 2.2; the whole app uses it.
 const float kVolumeBoostDefault = std::bit_cast<float>(std::uint32_t{0x400CCCCE});
 
+// std::clamp only compares, and -0 compares equal to 0, so a range that contains 0 would let -0
+// through with its sign. Here it becomes plain 0.
+float clampedToRange(float value, float low, float high) {
+    const float result = std::clamp(value, low, high);
+    return result == 0.0f ? 0.0f : result;
+}
+
+// Only an exact match is kept; a value between two choices becomes 0, not the nearer choice.
+float matchingTimeout(float value) {
+    for (auto timeout : kInactiveApplicationTimeouts) {
+        const float choice = static_cast<float>(seconds(timeout));
+        // The choice is returned and not the value, because -0 would match a choice of 0 too.
+        if (value == choice) return choice;
+    }
+    return 0;
+}
+
 // Expects a finite value: comparisons with NaN are false, so std::clamp would hand it back.
 // normalized rejects such values first.
 float clampedFloat(DeviceAudioSetting setting, float value) {
     switch (setting) {
-    case DeviceAudioSetting::maximumVolume: return std::clamp(value, 0.1f, 1.5f);
-    case DeviceAudioSetting::volumeBoostGain: return std::clamp(value, 1.0f, 4.0f);
-    case DeviceAudioSetting::channelBalance: return std::clamp(value, -1.0f, 1.0f);
-    case DeviceAudioSetting::defaultApplicationVolume: return std::clamp(value, 0.0f, 1.0f);
-    case DeviceAudioSetting::inactiveApplicationTimeout:
-        for (auto timeout : kInactiveApplicationTimeouts) {
-            // Only an exact match is kept; a value between two choices becomes 0, not the nearer
-            // choice.
-            if (value == static_cast<float>(seconds(timeout))) return value;
-        }
-        return 0;
+    case DeviceAudioSetting::maximumVolume: return clampedToRange(value, 0.1f, 1.5f);
+    case DeviceAudioSetting::volumeBoostGain: return clampedToRange(value, 1.0f, 4.0f);
+    case DeviceAudioSetting::channelBalance: return clampedToRange(value, -1.0f, 1.0f);
+    case DeviceAudioSetting::defaultApplicationVolume: return clampedToRange(value, 0.0f, 1.0f);
+    case DeviceAudioSetting::inactiveApplicationTimeout: return matchingTimeout(value);
     default: return value;
     }
 }
